The rating tests let wrong answers from the popup pass. The line for the rating page is looked for only once, after both Never and Rate have been given, so a Never that opens the page, or the two answers swapped, goes unnoticed. Nothing checks that Later still holds after the game is restarted, and the restart after a refusal happens with the clock unmoved. The tests should show that only Rate opens the page, that Later lasts into the next run, and that neither games nor a further thirty days bring back a refused question.

The loop over "Never" and "Rate" gives each answer to the live instance, expects ShouldAsk to turn false, starts a new run and finishes twenty games there. The only check on the page is the Log::Contains call after the loop. By then both answers have been given, and Contains is true if any kept line holds the text. The check therefore says that one of the two answers opened the page, but not which one.

Suppose the bodies of Never and Rate were swapped. In the first pass Never logs "Would open the rating page" and ends the asking. In the second pass Rate logs nothing and also ends the asking. Each ShouldAsk check holds, the final Contains finds the line from the first pass, and the test passes. If the log is cleared before each answer and read right after it, the first pass finds the page opened where false is expected, so the test fails under the trace "Never". With the right bodies the two passes give false and true.

Later has a different gap. The header says that the game count from which to ask is stored under VELTRO_RATE_ASK_AT, so putting the question off should survive a restart. In the present test the r that Start returns at the top is still used just before the loop, so no new run can lie between those points. Later is therefore judged only within the run that gave it, and a RatingRequest that kept the count in a member would pass.

The numbers show why the restart matters. Five games are finished four days after the first start, and the defaults are five games and three days, so the question is due. Later moves the limit to ten games. If that limit were lost with the process, the next run would read five games and four days and ask at once. With the limit stored, it must stay quiet at five games and at nine, and ask at ten. The new test checks these three points in the second run, and also checks that Later ends the question immediately and opens no page.

I make this a test of its own and do not put a restart into the existing one. A restart there would move the tenth game into another run, and the check that the question comes back within the same run would be lost. Both situations deserve a check, and a second test costs only a few lines of set-up.

For the loop I replace the answer strings with a small struct that holds the name, the member function and whether the page should open. The string comparison treats anything that is not "Never" as Rate, and the expected page result would need a second comparison beside it. With the struct, each answer stands next to its expectation and the name still feeds SCOPED_TRACE. The text of the logged line moves into a fixture helper, because the new test needs the same question answered.

The refusal check also gets a little stricter. At present now_ does not change between the answer and the next run's check, so a refusal that wore off with time would not be caught. I move the clock on by thirty days before the next instance starts, and I check ShouldAsk both before and after the twenty games. The second pass still begins properly: it deletes the stored refusal, and more games and more days can only keep the question due, so its ASSERT_TRUE on the live instance should still hold.

Two points rest on the service itself. Rate probably logs its line during the call and not in a later frame, which reading the log straight afterwards relies on. Never and Later should log nothing of the kind, since the header gives opening the store page to Rate alone. Clearing the log inside the loop harms no later check, because the single check after the loop gives way to the one made for each answer.

@@ -37,6 +37,8 @@
     return r;
   }
   static void FinishBattle() { Veltro::BattleGameStateChanged.Raise(GameState::GameOver, GameState::Prepare); }
+  // Whether the rating page was opened since the log was last cleared; here that is only a log line.
+  static bool PageOpened() { return engine::Log::Contains("Would open the rating page"); }
 
   std::int64_t now_ = 1780315200;  // the first start
 };
@@ -82,6 +84,25 @@
   EXPECT_TRUE(again->ShouldAsk());
 }
 
+TEST_F(RatingRequestTest, LaterHoldsInTheNextRunAndOpensNoPage) {
+  RatingRequest* r = Start();
+  now_ += 4 * kDay;
+  for (int i = 0; i < 5; ++i) r->GameFinished();
+  ASSERT_TRUE(r->ShouldAsk());
+  r->Later();
+  EXPECT_FALSE(r->ShouldAsk());
+  EXPECT_FALSE(PageOpened());
+  // The next run also finds five games and more than three days, so it would ask at once if the
+  // count to ask from were not stored.
+  NewRun();
+  RatingRequest* next = Start();
+  EXPECT_FALSE(next->ShouldAsk());
+  for (int i = 0; i < 4; ++i) next->GameFinished();
+  EXPECT_FALSE(next->ShouldAsk());
+  next->GameFinished();
+  EXPECT_TRUE(next->ShouldAsk());
+}
+
 TEST_F(RatingRequestTest, LaterAsksAgainAfterAsManyGamesAndNeverAndRateEndItAcrossRuns) {
   RatingRequest* r = Start();
   now_ += 4 * kDay;
@@ -95,23 +116,33 @@
   r->GameFinished();
   EXPECT_TRUE(r->ShouldAsk());
 
-  for (const char* answer : {"Never", "Rate"}) {
-    SCOPED_TRACE(answer);
+  struct Answer {
+    const char* name;
+    void (RatingRequest::*give)();
+    bool opensPage;
+  };
+  for (const Answer& answer : {Answer{"Never", &RatingRequest::Never, false},
+                               Answer{"Rate", &RatingRequest::Rate, true}}) {
+    SCOPED_TRACE(answer.name);
     // Reopens the question for the next answer. In the second pass the live instance started with
     // the refusal stored, so ShouldAsk can only turn true if it looks at preferences again instead
     // of a remembered flag.
     engine::PlayerPrefs().DeleteKey(RatingRequest::kNeverKey);
     RatingRequest* live = RatingRequest::Instance();
     ASSERT_TRUE(live->ShouldAsk());
-    if (std::string(answer) == "Never") live->Never();
-    else live->Rate();
+    // Cleared so that a page opened by the answer before is not taken for this one's.
+    engine::Log::Clear();
+    (live->*answer.give)();
+    EXPECT_EQ(PageOpened(), answer.opensPage);
     EXPECT_FALSE(live->ShouldAsk());
     NewRun();
+    // Neither more days nor more games bring the question back.
+    now_ += 30 * kDay;
     RatingRequest* next = Start();
+    EXPECT_FALSE(next->ShouldAsk());
     for (int i = 0; i < 20; ++i) next->GameFinished();
     EXPECT_FALSE(next->ShouldAsk());
   }
-  EXPECT_TRUE(engine::Log::Contains("Would open the rating page"));
 }
 
 }  // namespace
